When TODBCDialog::Execute is given a connect text such as "ODBC;DSN=Sales;UID=bob;", it does not preselect Sales, although the lists hold it. The dialog should open on the source the connect text names, so that the operator does not accept a different one by accident.

Execute puts both combo boxes on their first entry and then looks up name in systemDSNs and userDSNs with IndexOf. That works while name is a bare data source. But Execute also hands back connect texts through the same parameter, and the Database property of TDaoDatabase may hold either a data source or a connect text beginning "odbc;". A caller that passes such a text back in gets no match, because IndexOf compares whole lines and no list entry looks like a connect text.

Take systemDSNs with "Lab" and "Sales" and the name "ODBC;DSN=Sales;UID=bob;". At present both lookups give -1, ComboBox1 stays at index 0 on "Lab", and the radio group keeps whatever state it had. If I first reduce the name to its DSN item, the lookup is for "Sales", the system lookup gives 1, and ComboBox1 moves to "Sales" with the system side active. A plain "Sales" is looked up as it is and gives 1 both before and after.

I want the reduction inside Execute and not in its callers, because Execute is what produces both forms of name. Searching the connect text for "DSN=" would be shorter, but it could hit the middle of another item. jet::odbc::ConnectItems already splits at semicolons outside braces, and TStringList::Values reads a value by its name, which should ignore ASCII case as the list's comparisons do. Only a text beginning with "ODBC;", in any case, is treated as a connect text, so a bare source name is not taken apart.

Both lookups have to use the reduced name, so that a source found in both lists still ends on the user side. A connect text without a DSN item reduces to an empty text, which matches no named source, so the first entries stay selected as they do now. The name parameter itself is not altered by the lookup. A test should pin down a connect text for a system source, one for a user source, a lower-case "odbc;dsn=" form, and a text that names only a driver.

@@ -39,6 +39,19 @@
     if (!password.empty())
         text += "PWD=" + password + ";";
     return text;
+}
+
+// The data source to look up for a name: the DSN item of a connect text (empty when it has none),
+// else the name itself.
+std::string SourceOfName(const std::string& name)
+{
+    // "ODBC;DSN=Sales;UID=bob;" and "Sales" both give "Sales".
+    if (!platform::SameText(name.substr(0, 5), "ODBC;"))
+        return name;
+    platform::TStringList items;
+    for (const std::string& item : jet::odbc::ConnectItems(name))
+        items.Add(jet::odbc::Trimmed(item));
+    return items.Values("DSN");
 }
 
 } // namespace
@@ -91,14 +104,16 @@
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
     ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
 
-    if (const int index = systemDSNs.IndexOf(name); index >= 0) {
+    // The name may be a connect text from an earlier run; the lists hold bare source names.
+    const std::string wanted = SourceOfName(name);
+    if (const int index = systemDSNs.IndexOf(wanted); index >= 0) {
         SetRadioGroup1ItemIndex(0);
         ComboBox1->setEnabled(true);
         ComboBox1->setCurrentIndex(index);
         ComboBox2->setEnabled(false);
     }
     // A name found in both lists ends with the user list chosen, as this check runs second.
-    if (const int index = userDSNs.IndexOf(name); index >= 0) {
+    if (const int index = userDSNs.IndexOf(wanted); index >= 0) {
         SetRadioGroup1ItemIndex(1);
         ComboBox2->setEnabled(true);
         ComboBox2->setCurrentIndex(index);
